When the printed totals report outgrows its paper, the totals table becomes hard to read. Rows that continue on another page stand there without the header row, so nothing says which nutrient a column holds. On paper too narrow for the table even in the smallest font, the right-hand columns run past the page edge. The totals table should repeat its header on each page it continues on, and should always keep its columns within the page width. The nutrient page should follow the same page-break rules, and neither table should print its header twice on one page.

printReport draws the totals table itself, row by row. Before each row it checks whether y + rowHeight is greater than page.height(), and if so it calls printer->newPage() and sets y to 0. The next thing drawn is simply the next data row. Only the row with r == 0 is the header, so a second page starts with bare numbers and the reader has to go back to the first page to learn what each column is.

printNutrientPage has almost the same loop but handles the break better. It has a drawRow lambda, and after newPage() it resets y and draws rows.front() as a header before going on. So the wanted behaviour already exists in this class, and the totals table lacks it only because the two loops were written separately. The cause is the duplication, and curing that is better than adding a second copy of the header logic.

There is a second problem in how printReport fits the columns. The font goes from 10 points down to 5 in steps of 0.5, and the first size whose total is at most page.width() gets the spare width spread over its columns and ends the loop. If no size fits, the loop simply runs out. The widths are then those measured at 5 points, whose sum is larger than the page, and the cells are drawn at those positions regardless.

I want one function in the anonymous namespace that prints a table from a given y downwards: it draws the cells, starts new pages and repeats the header. I call it printTable. It takes the painter, the printer, the rows, the fitted font, the column widths, the number of left-aligned columns and the starting y. It needs nothing from the dialog, so a free function beside boldened fits, and the class declaration does not have to change.

The two loops differ in only a few respects. The totals table aligns column 0 left and the others right, while the nutrient page aligns columns 0 and 1 left, for the name and the unit. A leftColumns parameter of 1 or 2 covers that. The other difference is texts[c] against texts.value(c). I take value(c), which gives the same text for every cell that exists and an empty one where a row is short, as the nutrient page already relies on.

Row height and padding come from the font metrics in both places: height() * 3 / 2 and averageCharWidth(). printTable works them out from the font it is given, so a caller cannot pass a height that disagrees with the font. printReport still needs its own rowHeight for the lines above the table, but its padding has no other use and goes. The same holds for the padding in printNutrientPage.

One detail of the nutrient loop should not be carried over. If the very first row does not fit under the title, the loop starts a new page, draws rows.front() as the repeated header, and then draws rows[0], which is that same header again. That takes a very short page, but moving the totals table onto the same code would give it this flaw too. So the header is repeated only when r is greater than 0, and on a break at row 0 the header is printed once, as the ordinary first row.

Take a page 1000 units high, a row height of 60 and a table that starts at y = 700. Rows 0 to 4 fill the space down to exactly 1000, because 940 + 60 is not greater than 1000. Row 5 would end at 1060, so it moves to a new page. Under the present lines row 5 stands at y = 0 with no header above it. Under the new ones the header stands at 0 and row 5 at 60.

For the widths, I extend the stop condition in printReport with points <= 5, so that the smallest size always ends the loop with widths that have been adjusted. When the total fits, each column still gains (page.width() - total) / ColumnCount, exactly as before. When it does not, each width becomes w * page.width() / total. Suppose the page is 1000 wide, the columns add up to 1200 at 5 points, and the label column is 300 of that. Today it stays 300 and the table ends 200 units beyond the page. With the change it becomes 250 and the whole table stays within 1000.

Integer division rounds each scaled width down, so the sum can come out slightly below the page width but never above it. The price is that a long text may no longer fit its own cell, and the painter will then probably cut it at the cell's edge. I prefer that to shrinking the font below 5 points, which few people could read, and to leaving whole columns off the paper. It also affects only paper on which the table does not fit today.

I considered moving the measuring loop into a shared function as well, since printNutrientPage probably fits its columns in much the same way. I leave that alone. The fault in the totals table is cured by the stop condition and the width expression, whereas moving the measurement would touch code that has nothing wrong with it as far as this problem goes. The drawing loop is different, because there the missing header is a direct result of having two versions.

Failure handling has to keep its shape. When newPage() fails, printReport ends the painter and returns false, while printNutrientPage only returns false and leaves the painter to its caller. printTable therefore never touches the painter's lifetime: it returns false, printReport calls painter.end() itself, and printNutrientPage returns the result as its own. The starting y is passed by value. In printNutrientPage the table is the last thing drawn, and in printReport what follows is the nutrient page, which as far as I know starts on a page of its own. I still have to check that the charts after it do not use y either.

For a report whose totals table fits on one page, the output should stay the same: the same font, widths, cell rectangles, alignments and text, in the same order. The dialog's tests already call printReport with a printer and expect true, and that result does not depend on how many pages the table takes. The comment above the fitting loop needs a second half, because it now promises only that the font shrinks until the texts fit.

A useful test would print a calculation with several rows on a small custom page in landscape, so that the totals table must break, and check that a header text such as the Calories column's appears once on each page the table covers. A second would use paper so narrow that 5 points is still too wide and check that no cell border lies beyond the page width. A third would print on ordinary paper and check that the header appears only once in the totals table.

@@ -64,6 +64,46 @@
 {
     font.setBold(bold);
     return font;
+}
+
+// Prints a table from `y` down, onto further pages where it is longer than the page; each of them
+// repeats the header row, the first of `rows`. The header is centred, the first `leftColumns`
+// columns stand left and the others right. False when a new page could not be started.
+bool printTable(QPainter* painter, QPrinter* printer, const QList<TotalsReportRow>& rows, const QFont& font,
+    const QList<int>& widths, int leftColumns, int y)
+{
+    const QFontMetrics metrics(font, printer);
+    const int rowHeight = metrics.height() * 3 / 2;
+    const int padding = metrics.averageCharWidth();
+    const int pageHeight = painter->viewport().height();
+    auto drawRow = [&](const TotalsReportRow& row, bool header) {
+        painter->setFont(boldened(font, row.bold));
+        int x = 0;
+        for (int c = 0; c < int(widths.size()); ++c) {
+            const QRect cell(x, y, widths[c], rowHeight);
+            painter->drawRect(cell);
+            const Qt::Alignment alignment = header ? Qt::AlignCenter
+                : c < leftColumns                  ? (Qt::AlignLeft | Qt::AlignVCenter)
+                                                   : (Qt::AlignRight | Qt::AlignVCenter);
+            painter->drawText(cell.adjusted(padding, 0, -padding, 0), alignment, row.texts.value(c));
+            x += widths[c];
+        }
+        y += rowHeight;
+    };
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (y + rowHeight > pageHeight) {
+            if (!printer->newPage()) {
+                return false;
+            }
+            y = 0;
+            // A table that only starts on the new page has its header still to come.
+            if (r > 0) {
+                drawRow(rows.front(), true);
+            }
+        }
+        drawRow(rows[r], r == 0);
+    }
+    return true;
 }
 
 } // namespace
@@ -424,7 +464,8 @@
     const QString name = m_files.userName().isEmpty() ? tr("(no user name)") : m_files.userName();
     const QString date = QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
 
-    // The table takes the page's width; the font shrinks until the widest texts fit.
+    // The table takes the page's width; the font shrinks until the widest texts fit, and where they
+    // do not at the smallest size either, the columns share the width.
     QFont font(QStringLiteral("Sans Serif"));
     QList<int> widths(ColumnCount, 0);
     for (double points = 10; points >= 5; points -= 0.5) {
@@ -439,10 +480,9 @@
             widths[c] = widest + metrics.averageCharWidth() * 2;
             total += widths[c];
         }
-        if (total <= page.width()) {
-            const int spare = (page.width() - total) / ColumnCount;
+        if (total <= page.width() || points <= 5) {
             for (int& w : widths) {
-                w += spare;
+                w = total <= page.width() ? w + (page.width() - total) / ColumnCount : w * page.width() / total;
             }
             break;
         }
@@ -480,27 +520,10 @@
     }
     y += rowHeight;
 
-    const int padding = metrics.averageCharWidth();
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        if (y + rowHeight > page.height()) {
-            if (!printer->newPage()) {
-                painter.end();
-                return false;
-            }
-            y = 0;
-        }
-        painter.setFont(boldened(font, rows[r].bold));
-        int x = 0;
-        for (int c = 0; c < ColumnCount; ++c) {
-            const QRect cell(x, y, widths[c], rowHeight);
-            painter.drawRect(cell);
-            const Qt::Alignment alignment = r == 0 ? Qt::AlignCenter
-                : c == 0                           ? (Qt::AlignLeft | Qt::AlignVCenter)
-                                                   : (Qt::AlignRight | Qt::AlignVCenter);
-            painter.drawText(cell.adjusted(padding, 0, -padding, 0), alignment, rows[r].texts[c]);
-            x += widths[c];
-        }
-        y += rowHeight;
+    // Only the row labels stand left.
+    if (!printTable(&painter, printer, rows, font, widths, 1, y)) {
+        painter.end();
+        return false;
     }
     if (m_nutrientPage->isChecked() && !printNutrientPage(&painter, printer)) {
         painter.end();
@@ -555,7 +578,6 @@
     }
     const QFontMetrics metrics(font, printer);
     const int rowHeight = metrics.height() * 3 / 2;
-    const int padding = metrics.averageCharWidth();
     QFont titleFont = font;
     titleFont.setPointSizeF(font.pointSizeF() * 1.4);
     titleFont.setBold(true);
@@ -570,33 +592,8 @@
             NutrientBreakdown::lowerBoundNote());
         y += rowHeight * 3 / 2;
     }
-    // The header row is centred; a group's heading and the nutrients' names and units stand left.
-    auto drawRow = [&](const TotalsReportRow& row, bool header) {
-        painter->setFont(boldened(font, row.bold));
-        int x = 0;
-        for (int c = 0; c < columns; ++c) {
-            const QRect cell(x, y, widths[c], rowHeight);
-            painter->drawRect(cell);
-            const Qt::Alignment alignment = header ? Qt::AlignCenter
-                : c < 2                            ? (Qt::AlignLeft | Qt::AlignVCenter)
-                                                   : (Qt::AlignRight | Qt::AlignVCenter);
-            painter->drawText(cell.adjusted(padding, 0, -padding, 0), alignment, row.texts.value(c));
-            x += widths[c];
-        }
-        y += rowHeight;
-    };
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        if (y + rowHeight > page.height()) {
-            if (!printer->newPage()) {
-                return false;
-            }
-            // Each page of the table repeats its header row.
-            y = 0;
-            drawRow(rows.front(), true);
-        }
-        drawRow(rows[r], r == 0);
-    }
-    return true;
+    // A group's heading and the nutrients' names and units stand left.
+    return printTable(painter, printer, rows, font, widths, 2, y);
 }
 
 void TotalsDialog::printOrSaveReport()
